The whole-frame allocation test says it covers the frames of the song and of the coin lane, but it only checks the total number of frames played. A run that never reaches the coin lane can still pass, so the lane could drop out of the test unnoticed. Please have the test report frames and allocations separately for the song and the coin lane, and fail when either of its two runs plays no coin lane frames. The existing checks on total frames, struck blocks and zero allocations must stay as strict as they are.

`PlayOnce` promises in its comment to return the allocations made in the frames of play, "song and coin lane". What it hands back is one `long` for the allocations and one `int` for the frames, and both mix the two phases. The test then asks for more than `60 * 8` frames, more than 10 struck blocks and a total of zero allocations. None of these checks says anything about the coin lane on its own.

The cause is that the phase is known inside the loop and lost on the way out. Each pass reads `state` before the frame, and the counting block is entered when the frame both begins and ends in `BlockRun` or `GoldRun`, but `++playFrames` treats both alike. The loop also simply ends after `60 * 30` passes if the hand-over from `GoldRun` never comes, and nothing fails at that point. A second run without a coin lane would therefore report zero allocations for frames that were never played.

Take a run that plays 690 frames of the song and no frames of the coin lane. Under the present lines `frames` is 690, which is above 480, and with no allocations `second` is 0, so these checks pass. With the tally split by phase, `songFrames` is 690 and `coinFrames` is 0. The total check still passes, but the check that `coinFrames` is above 0 fails and its message names the coin lane. That is the gap I want to close.

Now take a counted run in which one coin lane frame makes 3 allocations. Today the per-frame failure is raised with the name of the state, and the final check sees a bare 3. With the split, `songAllocations` is 0 and `coinAllocations` is 3, so the closing checks say which phase is at fault and over how many frames. The per-frame failure stays, because it still gives the position in the song and the state.

I want a small struct returned by value, with two frame counts, two allocation counts and a sum of the frames. Adding more reference parameters next to `playFrames` would also work, but the call would then carry several loose integers that are easy to swap. Calling `PlayOnce` once per phase is no better, because the coin lane follows the song in the same run. With a struct the `count` flag remains the only argument, and the first run can be checked in the same way as the second.

A frame needs one phase even when the state changes during it. I assign it to the state it began in, which is the `state` that the failure message already prints. The frame that moves from `BlockRun` to `GoldRun` therefore counts for the song, and `coinFrames` grows only for frames that begin in `GoldRun` and end in one of the two play states. The frame that hands the run over stays excluded, because the condition on `after` does not change. The sum of the two frame counts is exactly what `playFrames` holds today, so the `60 * 8` bound keeps its meaning.

Both runs need the coin lane check. The first run fills the pools and the effect instances, so if it missed the lane, the second run would probably be the first to create whatever the lane needs, and its failures would point to the wrong cause. I keep this an `EXPECT_GT`, so the later checks still report. I ask only for more than 0 frames: a normal run ends with the coin lane, but its exact length depends on coin spacing and speed, which this test has no reason to fix.

What the test pins down is that both phases are played and that each of them allocates nothing in the second run. Since neither allocation count can be negative, requiring both to be 0 is as strict as requiring their sum to be 0. The checks on `TotalBlockCount` stay where they are, one after each run. The comment on `PlayOnce` has to change with the return type, because it would otherwise still promise a single number.

@@ -14,20 +14,35 @@
 using gameplay_test::kClickSong;
 using gameplay_test::kFrameMs;
 
+// The frames of play of one run and the allocations counted in them, by the phase each frame
+// began in: the song or the coin lane.
+struct PlayTally {
+    int songFrames = 0;
+    int coinFrames = 0;
+    long songAllocations = 0;
+    long coinAllocations = 0;
+
+    int Frames() const { return songFrames + coinFrames; }
+    void Add(GameState phase, long allocations) {
+        const bool coinLane = phase == GameState::GoldRun;
+        ++(coinLane ? coinFrames : songFrames);
+        (coinLane ? coinAllocations : songAllocations) += allocations;
+    }
+};
+
 class WholeFrame : public gameplay_test::RunFixture {
   protected:
     // Plays the song from its preparation to the hand-over to the rewards, steered as a finger
-    // would; with `count`, returns the allocations made in the frames of play (song and coin
-    // lane) and fails on each such frame.
-    long PlayOnce(bool count, int& playFrames) {
+    // would, and returns its frames of play, song and coin lane apart; with `count`, also the
+    // allocations made in them, and fails on each frame that allocates.
+    PlayTally PlayOnce(bool count) {
         app::Autoplay steering;
         SongViewCtrl::Instance()->curSongID = kClickSong;
         blocks->ToPalyMp3Id = kClickSong;
         EXPECT_TRUE(blocks->PrepareBlockAndSong(kClickSong, GameType::Normal));
         EXPECT_TRUE(FramesUntil([&] { return logic->State() == GameState::RunWait; }, 600));
         logic->GameStart();
-        long counted = 0;
-        playFrames = 0;
+        PlayTally tally;
         for (int i = 0; i < 60 * 30; ++i) {
             const GameState state = logic->State();
             if (state == GameState::Wind && logic->LastState() == GameState::GoldRun) break;
@@ -40,14 +55,13 @@
             // The frame that hands the run over (the weapon's exit flight) is not one of play.
             const GameState after = logic->State();
             if (playing && (after == GameState::BlockRun || after == GameState::GoldRun)) {
-                counted += allocations;
-                ++playFrames;
+                tally.Add(state, allocations);
                 if (count && allocations != 0)
                     ADD_FAILURE() << allocations << " allocations in a frame at " << blocks->blockPlayTime
                                   << " ms of the song, state " << GameStateName(state);
             }
         }
-        return counted;
+        return tally;
     }
 };
 
@@ -58,14 +72,16 @@
     WriteChart(kClickSong, 120.0f,
                "empty[J],C1[J],C1[J],C1[K],C1[K],B1[J],C1[H],empty[J],C1[J],C1[K],C1[K],C1[J],C1[J],"
                "C1[J],C1[J],C1[J],C1[J],C1[J],C1[J],C1[J],C1[J],C1[J],C1[J],C-99[J]");
-    int frames = 0;
-    PlayOnce(false, frames);  // the first run fills the pools and the effect instances
-    ASSERT_GT(frames, 60 * 8);
+    const PlayTally first = PlayOnce(false);  // the first run fills the pools and the effect instances
+    ASSERT_GT(first.Frames(), 60 * 8);
+    EXPECT_GT(first.coinFrames, 0) << "the first run played the coin lane";
     EXPECT_GT(PlayerLogic::Instance()->TotalBlockCount, 10) << "the steering struck blocks";
-    const long second = PlayOnce(true, frames);
-    EXPECT_GT(frames, 60 * 8);
+    const PlayTally second = PlayOnce(true);
+    EXPECT_GT(second.Frames(), 60 * 8);
+    EXPECT_GT(second.coinFrames, 0) << "the second run played the coin lane";
     EXPECT_GT(PlayerLogic::Instance()->TotalBlockCount, 10);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second.songAllocations, 0) << "in " << second.songFrames << " frames of the song";
+    EXPECT_EQ(second.coinAllocations, 0) << "in " << second.coinFrames << " frames of the coin lane";
 }
 
 }  // namespace
